The Word and DXF export tests export straight after drawing, so they say nothing about a live list that has changed since. If an export kept a shape the user had just undone, or missed one brought back by redo, both tests would still pass. Please cover this for both formats. After an undo, the exported file should still hold the remaining line and no longer hold the circle. After a redo, the circle should be back. The existing checks on labels, picture and lengths should stay. A report listing a withdrawn measurement would mislead its reader.

Both existing tests export at the same moment: `drawShapes()` has just put a line and a circle on the live picture, and the export command follows with no change to the list in between. The file is then compared with that full list. This shows that shapes on the picture reach the file, but it does not show that shapes taken off the picture stay out of it.

The gap matters because the live view does not hand its list straight to the exports. `LiveView` keeps `LiveShapeList` with a redo stack, and beside it a separate vector of pointers that `exportShapes()` returns. Undo and redo change the list, so that second vector has to be brought up to date each time. I expect the view does this already, but nothing in these tests would notice if it stopped.

A concrete case shows the difference. Take the two shapes from `drawShapes()` and undo the circle, and suppose the exporter still works from the old pair. The present Word test never reaches that state. Its check also runs in one direction, since it asks whether each live label is in the report and never whether the report holds anything else. With the new DXF case, the same fault gives one `CIRCLE` where zero are expected, and the test fails.

For the Word report I take the circle's labels before the undo, because afterwards the shape is no longer in the list to ask. After `view().undo()` the report must still contain `L:2.963mm`, which is the line's label, and none of the circle's labels. The check for the line is essential: an empty or unreadable report would otherwise satisfy the absence check without proving anything.

Empty labels need care here. `QString::contains` is true for an empty string, so an empty entry would make the absence check fail for no real reason. The present Word test tells empty labels apart for its own loop, and I do the equivalent by removing them from the circle's list once, before either export.

For the drawing I count entities by type. After the undo there must be one `LINE` and no `CIRCLE`, and after the redo one of each. I considered comparing lengths again in this case, but the existing DXF test already ties the line and the circle to their labels at several capture sizes. What is new here is which shapes are present, and a count states that directly.

I call `view().undo()` and `view().redo()` rather than going through a button or menu id. They are public on `LiveView`, whose header describes them as the live actions the hooks call. The subject here is the export, and that still goes through the main window with commands 1008 and 1326. An `ASSERT_EQ` on the shape count after each step separates a failed undo or redo from a failed export.

Undoing one shape is the right depth. `LiveShapeList` puts the newest shape on top of the redo stack, and the circle is drawn second, so the undo removes the circle and the redo appends it again. Undoing both shapes would leave an empty list, and what an export does then is a separate question: it may well show a message instead of writing a file. I do not want to guess at that in a test about undo and redo.

The new cases need four more exports, and the sequence of building a path, answering the save dialog, dispatching the command, checking the file and running the probe is already written out in both tests. I move it into one fixture helper, `exported`, with `exportWord` and `exportDxf` choosing the command and the probe. Collecting the paragraph text likewise becomes `reportText`, because three reports now need it. The DXF loop that measures entities stays as it is, since the new test needs only counts.

One detail changes with the helper. A function that returns a `QJsonObject` cannot use `ASSERT_TRUE`, so the check for a missing file becomes `EXPECT_TRUE`, followed by an empty object without running the probe. The test still fails, and its message now gives the path as well as the number of messages. The checks that follow then run on an empty object and may add further failures, which is harmless noise. The DXF test gains the message count too, which it lacks today.

Each export in a test gets its own file name, such as `undone.docx` and `redone.docx`. If both used one name, the file from the first export could satisfy the existence check for the second, and an overwrite question might also come into play. With distinct names, a file that exists can only come from the export just run. The capture-size loop already follows this rule by putting the width in the name.

The cost is a few more probe runs and no change to the program. The things to pin down are that the line survives the undo in both formats, that the circle is absent after it, and that the circle returns after the redo. If the present exporters read the live list as the header of `LiveView` describes, all of this should hold as the program stands. I also extend the comment at the top of the file, so it says that the exports are expected to follow undo and redo.

@@ -1,5 +1,5 @@
 // The live list's Word (1008) and DXF (1326) exports through the real main window, each file read back
-// by an independent reader (python-docx, ezdxf).
+// by an independent reader (python-docx, ezdxf). An export holds the list as undo and redo have left it.
 #include "tests/app/live_window_fixture.h"
 #include "tests/export/export_test_support.h"
 
@@ -29,6 +29,17 @@
     ASSERT_EQ(view().shapes().count(), 2);
   }
   void answerSave(const QString& path) { prompts_->push(std::optional<FileAnswer>(FileAnswer{path, QString()})); }
+  // Runs an export command into a file of out_ and returns what the probe reads there; empty without a file.
+  QJsonObject exported(int id, const QString& fileName, const QString& probe) {
+    const QString path = out_.filePath(fileName);
+    answerSave(path);
+    command(id);
+    const bool written = QFileInfo::exists(path);
+    EXPECT_TRUE(written) << path.toStdString() << ", messages: " << prompts_->messageTexts().size();
+    return written ? test::runPythonJson(probe, {path}) : QJsonObject();
+  }
+  QJsonObject exportWord(const QString& fileName) { return exported(1008, fileName, QStringLiteral(DOCX_PROBE)); }
+  QJsonObject exportDxf(const QString& fileName) { return exported(1326, fileName, QStringLiteral(DXF_PROBE)); }
 
   QTemporaryDir out_;
 };
@@ -41,17 +52,28 @@
   return digits.toDouble();
 }
 
-TEST_F(LiveExportsTest, WordReportHoldsTheLiveLabelsAndTheLivePicture) {
-  drawShapes();
-  const QString path = out_.filePath(QStringLiteral("live.docx"));
-  answerSave(path);
-  command(1008);
-  ASSERT_TRUE(QFileInfo::exists(path)) << "messages: " << prompts_->messageTexts().size();
-  const QJsonObject doc = test::runPythonJson(QStringLiteral(DOCX_PROBE), {path});
-  for (const QJsonValue& part : doc.value(QStringLiteral("lint")).toObject()) EXPECT_EQ(part.toInt(), 0);
+// The text of a report's paragraphs, each ended by a newline.
+QString reportText(const QJsonObject& doc) {
   QString text;
   for (const QJsonValue& p : doc.value(QStringLiteral("paragraphs")).toArray())
     text += p.toObject().value(QStringLiteral("text")).toString() + u'\n';
+  return text;
+}
+
+// How many entities of a type ("LINE", "CIRCLE") a drawing holds.
+int entityCount(const QJsonObject& dxf, QStringView type) {
+  int count = 0;
+  for (const QJsonValue& value : dxf.value(QStringLiteral("entities")).toArray()) {
+    if (value.toObject().value(QStringLiteral("type")).toString() == type) ++count;
+  }
+  return count;
+}
+
+TEST_F(LiveExportsTest, WordReportHoldsTheLiveLabelsAndTheLivePicture) {
+  drawShapes();
+  const QJsonObject doc = exportWord(QStringLiteral("live.docx"));
+  for (const QJsonValue& part : doc.value(QStringLiteral("lint")).toObject()) EXPECT_EQ(part.toInt(), 0);
+  const QString text = reportText(doc);
   // Every live label is in the report, and the live frame is its picture.
   for (const MeasureShape& shape : view().shapes().shapes()) {
     for (const QString& label : shape.labels) {
@@ -67,6 +89,24 @@
   EXPECT_EQ(pictures[0].toObject().value(QStringLiteral("px_height")).toInt(), 480);
 }
 
+// The undone circle's labels are gone from the report while the line's stays; redo brings them back.
+TEST_F(LiveExportsTest, WordReportFollowsUndoAndRedo) {
+  drawShapes();
+  QStringList circleLabels = view().shapes().at(1).labels;
+  circleLabels.removeAll(QString());
+  view().undo();
+  ASSERT_EQ(view().shapes().count(), 1);
+  const QString undone = reportText(exportWord(QStringLiteral("undone.docx")));
+  EXPECT_TRUE(undone.contains(QStringLiteral("L:2.963mm"))) << undone.toStdString();
+  for (const QString& label : circleLabels)
+    EXPECT_FALSE(undone.contains(label)) << label.toStdString() << " in\n" << undone.toStdString();
+  view().redo();
+  ASSERT_EQ(view().shapes().count(), 2);
+  const QString redone = reportText(exportWord(QStringLiteral("redone.docx")));
+  for (const QString& label : circleLabels)
+    EXPECT_TRUE(redone.contains(label)) << label.toStdString() << " in\n" << redone.toStdString();
+}
+
 // At every capture size the drawing's LINE is as long as the label says, and the CIRCLE's radius too.
 TEST_F(LiveExportsTest, DxfLengthsEqualTheLiveLabels) {
   for (const QSize size : {QSize(640, 480), QSize(1600, 1200), QSize(320, 240)}) {
@@ -77,11 +117,7 @@
     drawShapes();
     const MeasureShape& line = view().shapes().at(0);
     const MeasureShape& circle = view().shapes().at(1);
-    const QString path = out_.filePath(QStringLiteral("live-%1.dxf").arg(size.width()));
-    answerSave(path);
-    command(1326);
-    ASSERT_TRUE(QFileInfo::exists(path));
-    const QJsonObject dxf = test::runPythonJson(QStringLiteral(DXF_PROBE), {path});
+    const QJsonObject dxf = exportDxf(QStringLiteral("live-%1.dxf").arg(size.width()));
     EXPECT_EQ(dxf.value(QStringLiteral("errors")).toInt(), 0);
     const QJsonArray entities = dxf.value(QStringLiteral("entities")).toArray();
     int lines = 0, circles = 0;
@@ -104,5 +140,20 @@
   }
 }
 
+// The undone circle is not in the drawing while the line stays; redo brings it back.
+TEST_F(LiveExportsTest, DxfFollowsUndoAndRedo) {
+  drawShapes();
+  view().undo();
+  ASSERT_EQ(view().shapes().count(), 1);
+  const QJsonObject undone = exportDxf(QStringLiteral("undone.dxf"));
+  EXPECT_EQ(entityCount(undone, u"LINE"), 1);
+  EXPECT_EQ(entityCount(undone, u"CIRCLE"), 0);
+  view().redo();
+  ASSERT_EQ(view().shapes().count(), 2);
+  const QJsonObject redone = exportDxf(QStringLiteral("redone.dxf"));
+  EXPECT_EQ(entityCount(redone, u"LINE"), 1);
+  EXPECT_EQ(entityCount(redone, u"CIRCLE"), 1);
+}
+
 }  // namespace
 }  // namespace lumivex
